generateSyntheticRegion fails as soon as one area code has given out its last number, even when other municipalities of the region still have plenty. A large count can therefore be impossible just because one municipality has a long area code with few local numbers. The remaining listings should go to municipalities that still have numbers, and generation should fail only when the region has none left, saying how many listings fitted. An area code that never yields a number stays an error. Finding numbers should no longer scan the whole area code table each time. Counts that work today must give the same set.

The listing loop draws a municipality index with `random.below(set.municipalities.size())`, then a town, and then calls `next()` on the `NumberSource` of the municipality's area code. `NumberSource::next` walks the local space and, once `taken_` reaches `space_`, throws "has no numbers left". Nothing in the loop handles that, so the exception leaves `generateSyntheticRegion` and the listings made so far are lost.

How soon this happens depends on the area code's length, because `localDigits_` is 10 minus that length. The comment in the constructor gives "03" with 8 local digits and a space of 8 x 10^7. A five-character code such as "04992" leaves 5 digits, so its space is 80000. The municipality draw is uniform and pays no attention to this, so a municipality with a small space gets as many listings as one with a huge space.

Take a region with two municipalities, one under "03" and one under "04992", and a count of 200000. About half of the draws go to "04992", so it needs more than 80000 numbers well before the count is reached. The present loop then throws, although "03" has used only a tiny part of its space. With the new loop, "04992" gives its numbers, its municipality leaves the draw, and "03" takes the rest.

This function exists to make large regions, and the phonebook tool's main passes its count straight through to it. The limit should therefore be what the region as a whole can hold, not what its smallest area code can hold.

I make `next()` return a `std::optional<std::uint32_t>`, with `std::nullopt` for an area code that is used up. Catching the present exception in the loop would also work, but running out becomes an ordinary event here, and the same exception type would hide real faults. The optional makes the loop deal with the case openly.

One case should remain an exception. If an area code walks its whole space without giving a single number, the sample contradicts itself: the municipality names a code that the prefix table resolves differently or does not know. Silently leaving that municipality out would hide a data error. `gaveNumber_` separates the two situations, and the faulty one keeps its present message text. As today, it shows only when such a municipality is drawn.

The municipalities still in the draw need a home, together with the sources, and `NumberPool` holds both. It builds one `NumberSource` per distinct area code, as the present map does, so municipalities that share a code still draw from one sequence. `open_` holds indices into the set's municipalities. I keep indices because the loop finds a municipality's towns at `city * townsPerMunicipality`, and renumbering the municipalities would break that.

When a source runs out, `nextNumber` takes out each index whose area code matches, not only the one just drawn. The others share the same empty source and would only cost one failed draw each. `std::erase_if` fits, since the file already relies on C++20 through `starts_with`, and it keeps the order of the remaining indices, so later draws are still fully determined by the seed.

Reproducibility is the point I check most carefully. While no area code has run out, `open_` holds 0, 1, 2 and so on, so `pool.draw(random)` makes the same `below` call with the same bound as today and yields the same index. The town is still drawn before the number is taken. A count that works today therefore consumes the same random values and gives the same listings. Differences start only at the point where the present code throws. There the drawn town is dropped with its unfinished listing, which is harmless, because the same arguments drop it in the same place.

Reaching the end of an area code also makes the cost of the walk matter. The present `claimedLength` goes through all of `set_.areaCodes` for each candidate number, so using up a space of 80000 means 80000 passes over the table. Most entries can never match: a number under one area code can only start with a prefix that is itself a start of that code, or with one that continues it. `readPrefixes` picks those out once, in the constructor. The source then no longer needs a reference to the `DataSet`.

The answer must stay exactly the longest match. A prefix no longer than the area code applies to the whole space, so only the longest of these counts, and `wholeLength_` holds its length field. Prefixes that continue the area code go to `inner_` without the shared digits, longest first, and the first match decides. The sort is stable because the present `>` comparison keeps the earlier entry when a prefix appears twice. Dated prefixes stay out, and with no match the result is still 0.

As an example, take area code "042" with undated prefixes "42" of length 3 and "422" of length 4. The first local part is 2000000. Today the whole table is searched for "422000000", "422" wins with 4, and the number is skipped because the code has 3 characters. With the new lines, `wholeLength_` is 3 and `inner_` holds "2" with length 4, so "2000000" gives 4 and is skipped as well. A local part such as 3013691 matches nothing in `inner_`, gives 3, and becomes 423013691 either way.

The loop must check for an empty pool before it draws, because `below` takes its bound as a divisor. If no municipality is left and the count is not reached, it throws an error that names the region, the number of listings that fitted and the number asked for. A region whose numbers just suffice does not fail, since a source reports its end only when one more number is requested. A department listing shares its business's number and uses up none, so the number of listings that fit can exceed the amount of numbers. That is why the check belongs in the loop and not in a comparison with `count` beforehand.

A test should use a small sample with one municipality under a five-character area code and one under a short code, and ask for enough listings to use up the first. It should check that the count is reached, that no number is given twice except for a department, and that two runs agree. A second case with only the five-character code should expect the region's error for a count well above 160000, which even a department for each number could not fill. The existing call with region 3, 6000 listings and seed 7 should give the set it gives now.

@@ -4,7 +4,8 @@
  * are then drawn from a seeded Random: a municipality, one of its towns, the next number from its
  * area code's NumberSource, a house number, a month, and either a personal name from
  * name_readings.tsv or a copy of a sample business. Every draw comes from Random in a fixed order,
- * so the same sample, region, count and seed give the same set.
+ * so the same sample, region, count and seed give the same set. A municipality whose area code is
+ * used up leaves the draw, and the other municipalities take the rest of the listings.
  */
 #include "tools/phonebook/synthetic_region.h"
 
@@ -13,7 +14,9 @@
 
 #include "base/cp932_codec.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace phonebook {
@@ -136,11 +139,12 @@
 }
 
 // Distinct numbers under one area code: the local part walks its space in a fixed stride,
-// and a number that a longer prefix of another area code would claim is passed over.
+// and a number that a longer prefix of another area code would claim is passed over. Once the
+// whole space is walked, the area code is used up.
 class NumberSource {
 public:
-    NumberSource(const DataSet& set, std::string areaCode)
-        : set_(set), areaCode_(std::move(areaCode)) {
+    NumberSource(const DataSet& set, const std::string& areaCode)
+        : areaCode_(areaCode), areaDigits_(areaCode.substr(1)) {
         // E.g. area code "03" leaves 8 local digits, so local parts run from 20000000 to 99999999:
         // first_ is 2 x 10^7 and space_ is 8 x 10^7.
         localDigits_ = 10 - areaCode_.size();
@@ -150,44 +154,123 @@
             first_ *= 10;
             space_ *= 10;
         }
-    }
-    std::uint32_t next() {
+        readPrefixes(set.areaCodes);
+    }
+    // The next number, or nothing once the area code is used up. Throws when the area code has
+    // not a single number to give.
+    std::optional<std::uint32_t> next() {
         while (taken_ < space_) {
             // taken_ persists between calls, so each call continues the walk and no local part
             // repeats.
             const std::uint64_t local = first_ + (taken_++ * NumberStep) % space_;
-            const std::string digits = areaCode_ + std::to_string(local);
+            const std::string digits = std::to_string(local);
             // The number without its leading 0 must resolve, through the longest undated prefix it
             // starts with, to a length equal to this area code's length. Otherwise another area
             // code claims it, and it is skipped.
-            if (claimedLength(digits.substr(1)) == areaCode_.size())
-                return static_cast<std::uint32_t>(std::stoul(digits.substr(1)));
-        }
-        throw std::runtime_error("area code " + areaCode_ + " has no numbers left");
+            if (claimedLength(digits) == areaCode_.size()) {
+                gaveNumber_ = true;
+                return static_cast<std::uint32_t>(std::stoul(areaDigits_ + digits));
+            }
+        }
+        // Running out after some numbers is normal for a large count. An area code that never
+        // gave one does not fit the sample's prefix table, which is an error in the sample.
+        if (!gaveNumber_)
+            throw std::runtime_error("area code " + areaCode_ + " has no numbers left");
+        return std::nullopt;
     }
 
 private:
-    // Only prefixes with sinceYear 0 count. The result is the length field of the longest match,
-    // or 0 when none matches.
-    std::size_t claimedLength(const std::string& digits) const {
+    // A prefix that continues this area code, without the digits they share.
+    struct LocalPrefix {
+        std::string digits;
+        std::size_t length = 0;
+    };
+
+    // Keeps the part of the prefix table that can match a number of this area code. Only
+    // prefixes with sinceYear 0 count.
+    void readPrefixes(const std::vector<AreaCodePrefix>& areaCodes) {
         std::size_t longest = 0;
-        std::size_t length = 0;
-        for (const AreaCodePrefix& prefix : set_.areaCodes) {
-            if (prefix.sinceYear == 0 && digits.starts_with(prefix.prefix) &&
-                prefix.prefix.size() > longest) {
-                longest = prefix.prefix.size();
-                length = static_cast<std::size_t>(prefix.length);
+        for (const AreaCodePrefix& prefix : areaCodes) {
+            if (prefix.sinceYear != 0)
+                continue;
+            const std::string& digits = prefix.prefix;
+            const std::size_t length = static_cast<std::size_t>(prefix.length);
+            if (digits.size() > areaDigits_.size()) {
+                // E.g. "422" continues area code "042" and is kept as "2".
+                if (digits.starts_with(areaDigits_))
+                    inner_.push_back({digits.substr(areaDigits_.size()), length});
+            } else if (digits.size() > longest && areaDigits_.starts_with(digits)) {
+                // This prefix matches every number of the area code.
+                longest = digits.size();
+                wholeLength_ = length;
             }
         }
-        return length;
-    }
-
-    const DataSet& set_;
+        // Longest first, so that the first match is the longest one. The stable sort keeps the
+        // table's order among equal prefixes.
+        std::stable_sort(inner_.begin(), inner_.end(),
+                         [](const LocalPrefix& a, const LocalPrefix& b) {
+                             return a.digits.size() > b.digits.size();
+                         });
+    }
+
+    // The length field of the longest prefix that matches the area code followed by these local
+    // digits, or 0 when none matches.
+    std::size_t claimedLength(const std::string& local) const {
+        for (const LocalPrefix& prefix : inner_) {
+            if (local.starts_with(prefix.digits))
+                return prefix.length;
+        }
+        return wholeLength_;
+    }
+
     std::string areaCode_;
+    std::string areaDigits_; // the area code without its leading 0
+    std::vector<LocalPrefix> inner_;
+    std::size_t wholeLength_ = 0; // what a number resolves to when no inner prefix matches
     std::size_t localDigits_ = 0;
     std::uint64_t first_ = 0;
     std::uint64_t space_ = 0;
     std::uint64_t taken_ = 0;
+    bool gaveNumber_ = false;
+};
+
+// The municipalities that can still get listings, and the numbers they draw from. There is one
+// NumberSource per distinct area code, so municipalities sharing a code draw from one sequence
+// and never get the same number. The set's municipalities must not change while the pool is used.
+class NumberPool {
+public:
+    explicit NumberPool(const DataSet& set) : municipalities_(set.municipalities) {
+        for (std::size_t city = 0; city < municipalities_.size(); ++city) {
+            const std::string& areaCode = municipalities_[city].areaCode;
+            sources_.try_emplace(areaCode, set, areaCode);
+            open_.push_back(city);
+        }
+    }
+
+    // True once every area code is used up.
+    bool empty() const { return open_.empty(); }
+
+    // The index, in the set, of one of the municipalities still open. The pool must not be empty.
+    // Until an area code runs out this is a plain draw from all municipalities.
+    std::size_t draw(Random& random) const { return open_[random.below(open_.size())]; }
+
+    // The next number for the municipality at this index. When its area code is used up, the
+    // result is empty and all municipalities with that area code leave the draw.
+    std::optional<std::uint32_t> nextNumber(std::size_t city) {
+        const std::string& areaCode = municipalities_[city].areaCode;
+        const std::optional<std::uint32_t> number = sources_.at(areaCode).next();
+        if (!number) {
+            std::erase_if(open_, [&](std::size_t other) {
+                return municipalities_[other].areaCode == areaCode;
+            });
+        }
+        return number;
+    }
+
+private:
+    const std::vector<Municipality>& municipalities_;
+    std::map<std::string, NumberSource> sources_;
+    std::vector<std::size_t> open_; // ascending indices into municipalities_
 };
 
 } // namespace
@@ -225,22 +308,25 @@
     if (businesses.empty())
         throw std::runtime_error("the sample has no business listings");
 
-    std::map<std::string, NumberSource> numbers;
-    // One NumberSource per distinct area code, so municipalities sharing a code draw from one
-    // sequence and never get the same number.
-    for (const Municipality& municipality : set.municipalities)
-        numbers.try_emplace(municipality.areaCode, set, municipality.areaCode);
+    NumberPool pool(set);
 
     Random random(seed);
     const std::size_t townsPerMunicipality = TownsPerMunicipality * AzaPerTown;
     set.listings.reserve(count);
     while (set.listings.size() < count) {
-        const std::size_t city = random.below(set.municipalities.size());
-        const Municipality& municipality = set.municipalities[city];
+        if (pool.empty())
+            throw std::runtime_error("region " + std::to_string(region) + " has numbers for only " +
+                                     std::to_string(set.listings.size()) + " of " +
+                                     std::to_string(count) + " listings");
+        const std::size_t city = pool.draw(random);
         Listing listing;
         listing.addressCode =
             set.towns[city * townsPerMunicipality + random.below(townsPerMunicipality)].code;
-        listing.number = numbers.at(municipality.areaCode).next();
+        const std::optional<std::uint32_t> number = pool.nextNumber(city);
+        // The area code is used up: start over with a municipality that is still open.
+        if (!number)
+            continue;
+        listing.number = *number;
         listing.address = houseNumber(random);
         listing.listed = std::to_string(1990 + random.below(34)) +
                          (std::to_string(101 + random.below(12))).substr(1);
